The tests for the associated class dialog leave several outcomes of the tie between an element type and an object class unchecked. No test presses Cancel, replaces an earlier tie successfully, stores a table or a class inside a feature dataset, or fails a write when there was no tie before. Nothing shows that another source brings its own classes, or that a workspace is left alone until its source is chosen. The checks on a stored tie also differ in strictness. Please cover these cases and check a stored tie equally strictly in every test, so a half-written or wrongly kept tie is caught.

The tie consists of two named values, "_ObjectClassID" and "_ObjectClassDS", and it is only right when both belong together. The present tests check it with repeated pairs of assertions after the dialog closes. They catch the main mistakes, but they are not equally strict, and they cover few of the ways a user can leave the dialog.

The difference in strictness is easy to see. After the first OK, the id is compared both for its type, VT_I4, and for its number, 3. In the test where the focus leaves the same source, and in the one with the failing write, only lVal is compared with 3. A restored id of another variant type could therefore pass there, although the first test states that the id has to be a 32-bit integer.

I put these checks into one fixture helper, ExpectTie, which takes the id and the source name. It compares the type, the number and the identity of the source object, so the checks that exist today all remain. Its counterpart ExpectNoTie expects VT_EMPTY for both values, as the clearing test does now. WriteTie replaces the two direct SetNamedValue calls that prepare an earlier choice.

The dialog class also offers GetDataSourceWithNothing, which gives the element type's tied source, or none when it is absent. Both expectations call it as well. That makes each test confirm that the stored value can be read back through the dialog's own accessor, and not merely that a pointer sits in a variant.

One detail matters inside ExpectTie. If a test misspells a source name, Find gives null, and comparing a missing value with a missing source might count as the same object. I therefore assert first that the expected source exists. The later expectations stream the source name, because a failure inside a helper is reported at the helper's line, and a test that checks two ties would otherwise be harder to read.

Next come the missing outcomes of OK. A table "Owners" with id 4 is chosen and stored, then the dialog opens again and "Ducts" with id 9, a member of the feature dataset "Grid", replaces it. "Grid" itself has id 1, so a wrong use of the container's id shows up as 1 where 9 is expected. The source stays "Files" in both steps, so this case isolates the id.

A second case changes both halves. The element type starts with class 3 of "Files", and the user chooses "Masts" of "Other", whose id is 5. The expected result is 5 together with "Other". Today the same choice is only made with the second write failing, where the expected result is the old pair 3 and "Files", so nothing confirms that the same choice succeeds when both writes work.

Cancel needs its own cases because it must not write at all. Starting from 3 and "Files", choosing "Masts" of "Other" and pressing m_btnCancel has to leave 3 and "Files". Choosing the empty source is the other interesting input, since with OK it clears both values, whereas Cancel must keep them. Without an earlier tie, Cancel after a full choice must leave both values VT_EMPTY. I give each of these one opening, so none depends on how a cancelled dialog behaves when it is shown again.

The failing write also deserves a second starting point. In the present test the id has to return to 3, which a restore of an existing value achieves. When no tie exists, the first write puts in 3 and the second fails, so undoing means going back to an absent id. A restore that skips an absent old value would leave 3 without a source. The new case expects no tie and the same single "Unable to update" box.

For listing, the fake Workspace gives no sign of when it is asked. DatasetNames just answers from kinds. I let it note each requested type in a public vector, asked, next to kinds. This changes no answer, so the existing listing tests are unaffected, and a test can look at the vector from within a queued action.

With that record, the test about leaving the same source becomes sharper. Today it checks that the text is still "Poles", which a dialog that listed again and then reselected the class would also satisfy. The new check takes the number of requests on entry, requires it to be above zero because the tie has already been listed, and expects the same number after the focus has gone to the source box and back.

The other listing case uses two sources. When the dialog opens without a tie, neither workspace should have been asked. Choosing "Files" must give exactly "Poles" while "Other" is still untouched. Choosing "Other" must give "Masts" and "Pylons", with no "Poles" left over, and going back to "Files" must give "Poles" again. I compare whole lists, because appending instead of replacing would still let a test pick the class it wants.

I do not pin down which dataset types are requested, or in what order. The record would allow it, but the user does not depend on that, and such a check would break for a harmless reordering. I also leave open what OK stores for a class whose id is -1, since the tests state only that such a feature class is listed, and guessing a result would turn an assumption into a requirement.

What remains to be checked when this is built is mainly the Cancel path, which probably just unloads the form. The tests therefore expect only the named values and the absence of message boxes after Cancel, and say nothing about the form's state. Everything stays in this test fixture and its fakes, so the dialog itself and the shared test base need no change.

@@ -5,7 +5,8 @@
  * ElementClass lists the data sources its dataset stores. A test adds sources, fills their
  * workspaces and calls OpenWith, which queues the user's actions before showing the dialog
  * modally. Checks on the controls therefore run as queued actions, and the named values are read
- * after the dialog has closed.
+ * after the dialog has closed. Both values together are called the tie here; WriteTie, ExpectTie
+ * and ExpectNoTie always treat them as a pair, since one without the other is wrong.
  */
 #include "dialogs/frmAssociatedObjectClassName.h"
 
@@ -123,6 +124,7 @@
   // Indexing the map creates an empty list for a type the test did not fill, so such a type
   // enumerates nothing instead of failing.
   HRESULT DatasetNames(int32_t type, IEnumDatasetNames** names) override {
+    asked.push_back(type);
     return Names::Make(kinds[type], names);
   }
   HRESULT Datasets(int32_t, IEnumDataset**) override { return E_NOTIMPL; }
@@ -130,6 +132,9 @@
   // Read at each DatasetNames call, so a test may fill it after the source has joined the project,
   // as long as the dialog has not asked yet.
   std::map<int32_t, std::vector<Entry>> kinds;
+
+  // The type of each DatasetNames call so far, which shows a test when the dialog lists classes.
+  std::vector<int32_t> asked;
 
  private:
   std::string server_;
@@ -284,6 +289,37 @@
     com::ComPtr<IVxDataSource> found;
     Start::Program().g_oProject->GetDataSource(name, found.ReleaseAndGetAddressOf());
     return found;
+  }
+  // Ties the element type to a class of a project source without the dialog.
+  void WriteTie(int32_t id, const std::string& source) {
+    SetNamedValue(valves_.Get(), "_ObjectClassID", com::Variant(id));
+    SetNamedValue(valves_.Get(), "_ObjectClassDS", com::Variant(Find(source)));
+  }
+  void ExpectTie(int32_t id, const std::string& source) {
+    const com::ComPtr<IVxDataSource> expected = Find(source);
+    // A misspelt name has to fail here, before a missing value is compared with a missing source.
+    ASSERT_TRUE(expected.Get() != nullptr) << source;
+    const com::Variant storedId = NamedValue(valves_.Get(), "_ObjectClassID");
+    // The type is checked as well as the number, since the id has to be stored as a 32-bit
+    // integer.
+    EXPECT_EQ(storedId.vt, VT_I4) << source;
+    EXPECT_EQ(storedId.lVal, id) << source;
+    // The value holds the project's own source object, not its name or a copy.
+    EXPECT_TRUE(com::IsSameObject(NamedValue(valves_.Get(), "_ObjectClassDS").punkVal.Get(),
+                                  expected.Get()))
+        << source;
+    // The dialog's own accessor has to find the same source.
+    EXPECT_TRUE(com::IsSameObject(
+        frmAssociatedObjectClassName::GetDataSourceWithNothing(valves_.Get()).Get(),
+        expected.Get()))
+        << source;
+  }
+  void ExpectNoTie() {
+    // VT_EMPTY shows that the value is gone, which differs from an id of 0 or a null source.
+    EXPECT_EQ(NamedValue(valves_.Get(), "_ObjectClassID").vt, VT_EMPTY);
+    EXPECT_EQ(NamedValue(valves_.Get(), "_ObjectClassDS").vt, VT_EMPTY);
+    EXPECT_TRUE(frmAssociatedObjectClassName::GetDataSourceWithNothing(valves_.Get()).Get() ==
+                nullptr);
   }
   frmAssociatedObjectClassName& OpenWith(const std::string& shownName,
                                          const std::vector<ui::FormAction>& actions) {
@@ -372,13 +408,7 @@
       OpenWith("", {Choose("Files", "Poles"), ui::act::Click("m_btnOK")});
   // OK unloads the form but the object remains, so the reference can still be asked.
   EXPECT_FALSE(dialog.IsLoaded());
-  const com::Variant id = NamedValue(valves_.Get(), "_ObjectClassID");
-  // The type is checked as well as the number, since the id has to be stored as a 32-bit integer.
-  EXPECT_EQ(id.vt, VT_I4);
-  EXPECT_EQ(id.lVal, 3);
-  // The value holds the project's own source object, not its name or a copy.
-  EXPECT_TRUE(com::IsSameObject(NamedValue(valves_.Get(), "_ObjectClassDS").punkVal.Get(),
-                                Find("Files").Get()));
+  ExpectTie(3, "Files");
   EXPECT_TRUE(Boxes().empty());
 
   // Opening again shows the tie; the empty source removes both values.
@@ -387,9 +417,31 @@
                        EXPECT_EQ(shown.m_comboObjectClassName.Text(), "Poles");
                      }),
                      Choose("", ""), ui::act::Click("m_btnOK")});
-  // VT_EMPTY shows that the value is gone, which differs from an id of 0 or a null source.
-  EXPECT_EQ(NamedValue(valves_.Get(), "_ObjectClassID").vt, VT_EMPTY);
-  EXPECT_EQ(NamedValue(valves_.Get(), "_ObjectClassDS").vt, VT_EMPTY);
+  ExpectNoTie();
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, ok_ties_a_table_or_a_class_of_a_feature_dataset) {
+  auto workspace = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  workspace->kinds[10] = {{"Owners", 4, {}}};
+  // "Grid" has an id of its own, which must not be stored in place of its member's.
+  workspace->kinds[4] = {{"Grid", 1, {{"Cables", 8, {}}, {"Ducts", 9, {}}}}};
+  OpenWith("", {Choose("Files", "Owners"), ui::act::Click("m_btnOK")});
+  ExpectTie(4, "Files");
+  // The second choice stays with the source and replaces the class.
+  OpenWith("Owners", {Choose("Files", "Ducts"), ui::act::Click("m_btnOK")});
+  ExpectTie(9, "Files");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, ok_replaces_the_class_and_source_of_an_earlier_tie) {
+  auto files = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  files->kinds[5] = {{"Poles", 3, {}}};
+  auto other = AddSource(schematic::kClsidVxDataSourceKind5, "Other");
+  other->kinds[5] = {{"Masts", 5, {}}};
+  WriteTie(3, "Files");
+  OpenWith("Poles", {Choose("Other", "Masts"), ui::act::Click("m_btnOK")});
+  ExpectTie(5, "Other");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(frmAssociatedObjectClassNameTest, the_focus_leaving_the_same_source_keeps_the_choice) {
@@ -398,20 +450,76 @@
   // the wrong class.
   workspace->kinds[5] = {{"Poles", 3, {}}, {"Masts", 5, {}}};
   // Writes the tie directly, so the dialog opens on an existing choice without an earlier OK.
-  SetNamedValue(valves_.Get(), "_ObjectClassID", com::Variant(int32_t{3}));
-  SetNamedValue(valves_.Get(), "_ObjectClassDS", com::Variant(Find("Files")));
-  OpenWith("Poles", {Check([](frmAssociatedObjectClassName& dialog) {
+  WriteTie(3, "Files");
+  OpenWith("Poles", {Check([workspace](frmAssociatedObjectClassName& dialog) {
+                       // The tied source has been listed while the dialog loaded.
+                       const size_t asked = workspace->asked.size();
+                       EXPECT_GT(asked, 0u);
                        // Enters the source box and leaves it with its text unchanged. Listing the
                        // classes again at this point would lose the choice made from the stored
                        // id.
                        dialog.m_comboDatasourceName.SetFocus();
                        dialog.m_comboObjectClassName.SetFocus();
                        EXPECT_EQ(dialog.m_comboObjectClassName.Text(), "Poles");
+                       EXPECT_EQ(workspace->asked.size(), asked);
                      }),
                      ui::act::Click("m_btnOK")});
-  EXPECT_EQ(NamedValue(valves_.Get(), "_ObjectClassID").lVal, 3);
-  EXPECT_TRUE(com::IsSameObject(NamedValue(valves_.Get(), "_ObjectClassDS").punkVal.Get(),
-                                Find("Files").Get()));
+  ExpectTie(3, "Files");
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, another_source_brings_its_own_classes) {
+  auto files = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  files->kinds[5] = {{"Poles", 3, {}}};
+  auto other = AddSource(schematic::kClsidVxDataSourceKind5, "Other");
+  other->kinds[5] = {{"Masts", 5, {}}, {"Pylons", 6, {}}};
+  OpenWith("", {Check([files, other](frmAssociatedObjectClassName&) {
+                  // Without a tie no source is chosen, so there is nothing to list yet.
+                  EXPECT_TRUE(files->asked.empty());
+                  EXPECT_TRUE(other->asked.empty());
+                }),
+                Choose("Files", ""), Check([other](frmAssociatedObjectClassName& dialog) {
+                  EXPECT_EQ(ui::testing::ItemTexts(dialog.m_comboObjectClassName),
+                            (Texts{"Poles"}));
+                  EXPECT_TRUE(other->asked.empty());
+                }),
+                // The whole list is compared, so classes left over from "Files" would show.
+                Choose("Other", ""), Check([](frmAssociatedObjectClassName& dialog) {
+                  EXPECT_EQ(ui::testing::ItemTexts(dialog.m_comboObjectClassName),
+                            (Texts{"Masts", "Pylons"}));
+                }),
+                Choose("Files", ""), Check([](frmAssociatedObjectClassName& dialog) {
+                  EXPECT_EQ(ui::testing::ItemTexts(dialog.m_comboObjectClassName),
+                            (Texts{"Poles"}));
+                })});
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, cancel_after_another_choice_keeps_the_tie) {
+  auto files = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  files->kinds[5] = {{"Poles", 3, {}}};
+  auto other = AddSource(schematic::kClsidVxDataSourceKind5, "Other");
+  other->kinds[5] = {{"Masts", 5, {}}};
+  WriteTie(3, "Files");
+  OpenWith("Poles", {Choose("Other", "Masts"), ui::act::Click("m_btnCancel")});
+  ExpectTie(3, "Files");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, cancel_after_the_empty_source_keeps_the_tie) {
+  auto files = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  files->kinds[5] = {{"Poles", 3, {}}};
+  WriteTie(3, "Files");
+  // With OK this choice would clear both values.
+  OpenWith("Poles", {Choose("", ""), ui::act::Click("m_btnCancel")});
+  ExpectTie(3, "Files");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, cancel_without_an_earlier_tie_stores_none) {
+  auto files = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  files->kinds[5] = {{"Poles", 3, {}}};
+  OpenWith("", {Choose("Files", "Poles"), ui::act::Click("m_btnCancel")});
+  ExpectNoTie();
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(frmAssociatedObjectClassNameTest, a_failing_write_leaves_both_values_as_they_were) {
@@ -421,8 +529,7 @@
   other->kinds[5] = {{"Masts", 5, {}}};
   // The old tie is written before the failure is set up, so these two writes are not the ones
   // counted.
-  SetNamedValue(valves_.Get(), "_ObjectClassID", com::Variant(int32_t{3}));
-  SetNamedValue(valves_.Get(), "_ObjectClassDS", com::Variant(Find("Files")));
+  WriteTie(3, "Files");
   // The second write, "_ObjectClassDS", fails.
   com::testing::FailCall("IVxUserDataValues.SetValue", E_FAIL, 2);
   // The new id 5 goes in by the first write and the source fails on the second. Without an undo
@@ -435,9 +542,20 @@
   EXPECT_FALSE(dialog.IsLoaded());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "Unable to update");
-  EXPECT_EQ(NamedValue(valves_.Get(), "_ObjectClassID").lVal, 3);
-  EXPECT_TRUE(com::IsSameObject(NamedValue(valves_.Get(), "_ObjectClassDS").punkVal.Get(),
-                                Find("Files").Get()));
+  ExpectTie(3, "Files");
+}
+
+TEST_F(frmAssociatedObjectClassNameTest, a_failing_write_without_an_earlier_tie_leaves_none) {
+  auto files = AddSource(schematic::kClsidVxDataSourceKind6, "Files");
+  files->kinds[5] = {{"Poles", 3, {}}};
+  // The id goes in and the source fails. There is no old id to put back, so undoing the first
+  // write has to leave the id absent again.
+  com::testing::FailCall("IVxUserDataValues.SetValue", E_FAIL, 2);
+  OpenWith("", {Choose("Files", "Poles"), ui::act::Click("m_btnOK")});
+  com::testing::ClearFailures();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].title, "Unable to update");
+  ExpectNoTie();
 }
 
 }  // namespace frmAssociatedObjectClassNameTestFile
